The command-line test checks loading a saved example under a new name, but not loading the same file again once that table exists. A script that repeats a load depends on this. Check that the run succeeds, lists one further table under a numbered name, and that both copies match the source table.

At this point saveExportAndLoad has loaded copy.simple, compared the rows and chunks of COPY with those of TABLEMAIN, and released the database. It then moves straight on to an example whose log marks an error. The case in between is a good file whose table name is already taken. createFromExample promises something specific there: the upper-cased name gets "_" and the Unix time appended. A regression that refused the second load, or wrote its rows into the existing table, would get past the COPY comparison, because that comparison runs before any repeat.

I run the same --load-example command on copy.simple again, directly after the first comparison, since COPY is then known to exist and to be correct. The new table's name depends on the clock, so the test cannot spell it out. I could search the copy log for it, but whether the log prints the final name still has to be checked. LIST_MAINTABLE is the better source, because a new menu table has to be listed there anyway. A small helper next to reopen() returns the listed names that start with a given prefix. It uses STARTING WITH and not LIKE, because "_" is a wildcard in LIKE, and the prefix is a bound parameter.

For example, if the second load runs at Unix time 1700000000, the list holds COPY and COPY_1700000000. The prefix "COPY_" excludes COPY itself, so the helper returns one name. Then mid(5) gives "1700000000", which toLongLong() turns into a positive number. A suffix that is not a number, as in COPY_A, gives 0 and fails the check, with the name as the message. Today neither outcome is noticed at this point, because the file is not loaded a second time before the failing example.

The rows and chunks of both tables are then compared with TABLEMAIN. This pins down that the second copy is complete and that the first one is neither extended nor replaced. The database has to be reopened after the program ends and released before the next run, as in the step before. The additional table stays in the fixture database, so later tests that count relations or list entries must compare against counts they take themselves, which is worth checking.

@@ -59,6 +59,18 @@
     {
         if (const auto failure = db_->data.openDatabase(db_->state.settings, "TABLEMAIN"))
             QFAIL(qPrintable(*failure));
+    }
+
+    // The listed menu tables whose names start with the prefix, in name order.
+    QStringList listedWithPrefix(const QString& prefix)
+    {
+        QStringList names;
+        const auto found = db_->sql({QStringLiteral("SELECT LM_NAMETABLE FROM LIST_MAINTABLE"),
+                                     QStringLiteral("WHERE LM_NAMETABLE STARTING WITH ? ORDER BY LM_NAMETABLE")},
+                                    {prefix});
+        for (const auto& row : found.rows)
+            names << row[0].toString();
+        return names;
     }
 
 private slots:
@@ -151,6 +163,19 @@
         reopen();
         QCOMPARE(db_->rows("COPY"), db_->rows("TABLEMAIN"));
         QCOMPARE(db_->chunks("COPY"), db_->chunks("TABLEMAIN"));
+        release();
+
+        // The same file again: COPY is taken, so the new table is COPY_ and the Unix time.
+        run = runPelmora({"--load-example", home_ + "copy.simple", "--home", home_});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        reopen();
+        const QStringList again = listedWithPrefix("COPY_");
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.first().mid(5).toLongLong() > 0, qPrintable(again.first()));
+        for (const QString& table : {QStringLiteral("COPY"), again.first()}) {
+            QCOMPARE(db_->rows(table), db_->rows("TABLEMAIN"));
+            QCOMPARE(db_->chunks(table), db_->chunks("TABLEMAIN"));
+        }
         release();
 
         // A log that marks an error: exit 1 with one line on stderr.
